The Ctrl+S test looks at the stored lines and the stock only after the key is pressed. If dropping an article already wrote them to the data folder, those two checks would still pass. Please make the test show that the lines and the stock still stand as the last save left them until Ctrl+S is pressed. It should also cover two dropped lines saved by a single Ctrl+S, and a further Ctrl+S with nothing changed, which must not store lines or take stock again. The existing checks for each focus place stay.

For each focus place, the loop drops an article on the document lines, checks that `session().Modificato()` is true, counts the drop in `saved`, and presses Ctrl+S. Only then does it compare `stored()` with `first + saved` and `stock(article)` with `before - saved`. Nothing reads the data folder between the drop and the key. The two comparisons therefore say what is stored at the end of a round, but not that the key put it there.

A concrete case shows the gap. Suppose `first` is 2 and `before` is 50. In the first round the present checks expect 3 stored lines and a stock of 49 after Ctrl+S. If the drop itself wrote the line and took the stock, the figures would already be 3 and 49 before the key, and both comparisons would pass. The `Modificato()` and status line checks depend on the key, but they describe the session and the message, not the tables. With a comparison before `++saved`, the same faulty program is caught, because the test expects 2 and 50 at that point and finds 3 and 49.

The same comparison is now needed at several moments, so I put it in a local lambda, `expectStored`, which reads the current value of `saved`. Calling it before and after the increment gives the two expectations without a second formula. The drop, with its queued driver for the line editor, becomes `dropLine`, because the new scenario needs it too. Both take a text saying when they run, so a failure still names the place or the step. `dropLine` uses ASSERT macros, which leave only the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drop would let the test run on and report misleading figures.

The loop also saves after every single drop, so it never has more than one of its own drops waiting. After the loop I drop the article twice before pressing the key. With the same example figures, the five places leave 7 lines and a stock of 45. Those must still be the figures while the two new lines wait, and one Ctrl+S must then give 9 and 43. The present loop already shows that repeated drops of this article become separate stored lines, since each round expects one line more, so counting two lines here is consistent with it.

The second press covers the habit of pressing Ctrl+S again to be sure. Nothing has changed since the first press, so the figures must stay at 9 and 43 and the session must stay unmodified. A save that took the stock again for lines already stored would fail here. I do not check the status line after that press, because nothing in the loop says whether an unmodified document announces a save again, and I do not want to pin down a guess.

I considered a separate test for the two waiting lines. It would need its own document, its own starting figures and the same drop, so most of it would repeat the setup. The extra steps also belong to what this test is about, which is what Ctrl+S stores. For the presses I use the fixture's `ctrlS()`, which activates the window, gives `DBGrid1` the focus and sends the key there. The focus is not what varies in this part, and the loop already covers the other places by sending the key to each of them directly.

The order inside the loop matters, so I keep it: the article row is clicked first, then the place, and only then comes the drop. For that reason `dropLine` does not select the row itself, and the new steps call `clickRow` before each drop. The check before the key assumes that a dropped line stays in the working copy until the save. The fixture's separate working copy and the `Modificato()` flag point that way, so this is probably the program's behaviour today. The opening comment gains the same promise, so that a reader knows what the test protects.

@@ -1,6 +1,8 @@
 // Ctrl+S saves the open document wherever the focus is in the main window,
 // also right after a window that the program opened has closed, and the
-// status line says that the document was saved.
+// status line says that the document was saved. Until the key is pressed the
+// data folder keeps the lines and the stock of the last save; pressed again
+// with nothing changed, it counts no line twice.
 
 #include "tests/catalog/ArticleDrops.h"
 #include "tests/catalog/WindowFixture.h"
@@ -36,6 +38,17 @@
         {window->DBGrid1, QString()},
     };
     int saved = 0;
+    // The data folder holds the lines saved so far, and the stock without them.
+    const auto expectStored = [&](const std::string &when) {
+        EXPECT_EQ(stored(), first + saved) << when;
+        EXPECT_EQ(stock(article), before - saved) << when;
+    };
+    // The article dropped on the lines; its line editor opens and closes with OK.
+    const auto dropLine = [&](const std::string &when) {
+        drivers.push_back([](QDialog &editor) { click(editor, "BitBtn1"); });
+        ASSERT_TRUE(cattest::dropArticle(window->DBGrid1->viewport(), QStringLiteral("DBGrid3"))) << when;
+        ASSERT_TRUE(session().Modificato()) << when;
+    };
     for (const auto &[place, typed] : places) {
         const std::string name = place->objectName().toStdString();
         ASSERT_TRUE(clickRow(window->DBGrid3, QStringLiteral("CODICE"), article)) << name;
@@ -45,19 +58,30 @@
         QTest::mouseClick(place, Qt::LeftButton, {}, QPoint(4, 4));
         if (!typed.isEmpty())
             QTest::keyClicks(place, typed);
-        // The article dropped on the lines; its line editor opens and closes with OK.
-        drivers.push_back([](QDialog &editor) { click(editor, "BitBtn1"); });
-        ASSERT_TRUE(cattest::dropArticle(window->DBGrid1->viewport(), QStringLiteral("DBGrid3"))) << name;
-        ASSERT_TRUE(session().Modificato()) << name;
+        ASSERT_NO_FATAL_FAILURE(dropLine(name));
+        expectStored(name + " before Ctrl+S");
         ++saved;
         window->SetStatusPanelText(0, QString());
 
         QTest::keyClick(place, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_FALSE(session().Modificato()) << name;
-        EXPECT_EQ(stored(), first + saved) << name;
-        EXPECT_EQ(stock(article), before - saved) << name;
+        expectStored(name);
         EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("Documento salvato: Fattura 1")) << name;
+    }
+
+    // Two lines waiting are saved by one Ctrl+S; pressed again with nothing
+    // changed, it stores no line and takes no stock a second time.
+    for (const char *line : {"first line", "second line"}) {
+        ASSERT_TRUE(clickRow(window->DBGrid3, QStringLiteral("CODICE"), article)) << line;
+        ASSERT_NO_FATAL_FAILURE(dropLine(line));
+    }
+    expectStored("two lines waiting");
+    saved += 2;
+    for (const char *press : {"first press", "second press"}) {
+        ctrlS();
+        EXPECT_FALSE(session().Modificato()) << press;
+        expectStored(press);
     }
 }
 
